bench_tick reports the tick and the full repaint it asks for as one figure, so when that figure grows nobody can tell which of the two became slower. Let a third argument, `split`, after the iteration count, add a line that gives the update and the strip's repaint separately. Any other third argument should end the run with exit code 2. Without a third argument, the output must stay as it is.

The RESULT line carries two measurements: the median and minimum for the strip, and the same for an empty BeginPaint/EndPaint. By the header comment, the strip's figure covers both the tick itself and the full PaintStrip that the tick asks for. The empty window shows what a paint costs without any drawing, but it says nothing about how the strip's own time divides. A slower position query and a slower text draw would both only raise the first number.

The missing measurement is the strip repainted without its tick. The loop already calls `MeanUs` with `FALSE` for the plain window, and the same call on `g_mainWindow` should give exactly that, since the flag probably only chooses between `HandleTimerTick` and a bare invalidation. I prefer this to timing `HandleTimerTick` on its own inside the loop. That would put extra clock reads into the figure that RESULT reports, and it would miss any work that the tick leaves for later. The extra measurement lengthens the run, so it has to be asked for. It also sits right after the tick's measurement in the same round, so that both see nearly the same machine conditions.

The update's cost is the difference between the two, and it has to be taken per round, before `qsort` reorders the arrays and the pairs are lost. Suppose three rounds gave ticks of 90, 100 and 120 us and repaints of 70, 90 and 85 us. The differences are 20, 10 and 35, with a median of 20, whereas subtracting the medians 100 and 85 would give 15. A noisy round can even make a difference negative, so the smallest difference would mean little. The SPLIT line therefore gives the median update, the median repaint and the minimum repaint, but no minimum for the update.

Today `bench_tick clip.wav 500 split` ignores its last word and prints only RESULT. With the change it prints RESULT in the same format, followed by SPLIT. `bench_tick clip.wav 500` takes no extra measurement and prints the RESULT line alone, so a script that reads it keeps working. A misspelling such as `spilt` returns 2, like a bad iteration count, because otherwise the run would finish without the line that was asked for. `bench_tick clip.wav split` also still returns 2, since `_wtoi` turns the word into 0; the usage line therefore shows `split` as available only after ITERATIONS.

`SameText` from `core/state.h` does the exact comparison, so no new include is needed. A check should pin down that the two-argument form prints one line, that `split` adds a second line with three numbers, and that an unknown word exits with 2. The timings themselves vary too much to assert. Because a split run lasts longer, it also needs a longer file if playback is to continue through every round.

@@ -4,7 +4,11 @@
 // BeginPaint/EndPaint on a window of the same size. Prints the medians and the
 // minima of the per-round means in microseconds as
 // "RESULT <tick us> <baseline us> <tick min> <baseline min>".
-//   bench_tick FILE [ITERATIONS]
+// With "split" it also times the strip's repaint without the tick, and tells
+// the two apart on a second line, "SPLIT <update us> <paint us> <paint min>":
+// the update is the median of what the tick took beyond the repaint in the
+// same round. FILE must then play for longer, as each round does.
+//   bench_tick FILE [ITERATIONS [split]]
 #include "app/main_window.h"
 #include "core/state.h"
 #include "player/player.h"
@@ -70,6 +74,8 @@
     if (argc < 2) return 2;
     int iterations = argc > 2 ? _wtoi(argv[2]) : 2000;
     if (iterations < 1) return 2;
+    BOOL split = argc > 3;
+    if (split && !SameText(argv[3], L"split")) return 2;
     HINSTANCE instance = GetModuleHandleW(nullptr);
 
     RegisterStripClass(instance);
@@ -95,13 +101,25 @@
     }
     Sleep(500);  // let playback get going, so that the position moves
     double tick[ROUNDS], empty[ROUNDS];
+    double paint[ROUNDS] = {}, update[ROUNDS] = {};  // filled for a split only
     for (int round = 0; round < ROUNDS; ++round) {
         tick[round] = MeanUs(g_mainWindow, TRUE, iterations);
+        if (split) {
+            // Subtracted within the round, before the sorting parts the pairs.
+            paint[round] = MeanUs(g_mainWindow, FALSE, iterations);
+            update[round] = tick[round] - paint[round];
+        }
         empty[round] = MeanUs(plain, FALSE, iterations);
     }
     qsort(tick, ROUNDS, sizeof *tick, CompareDoubles);
     qsort(empty, ROUNDS, sizeof *empty, CompareDoubles);
     wprintf(L"RESULT %.3f %.3f %.3f %.3f\n", tick[ROUNDS / 2], empty[ROUNDS / 2], tick[0], empty[0]);
+    if (split) {
+        qsort(paint, ROUNDS, sizeof *paint, CompareDoubles);
+        qsort(update, ROUNDS, sizeof *update, CompareDoubles);
+        // No minimum for the update: the least difference is mostly noise.
+        wprintf(L"SPLIT %.3f %.3f %.3f\n", update[ROUNDS / 2], paint[ROUNDS / 2], paint[0]);
+    }
 
     PlayerRelease(&g_player);
     DestroyWindow(plain);
